When a hangman, memory or puzzle round ends, its figures go to the core without leaving any trace in the application. Several neighbouring counters share a type, so a swapped or stale value compiles, and the only symptom is an odd score. Please make the three finish calls diagnosable. Each should be able to log every figure it is given, labelled by parameter name, under the logging category vellumora.native.games, with this detail off by default. A negative or non-finite round time should produce a warning by default. The figures sent and the results must stay as they are.

The three finish functions, hangmanFinish, memoryGameFinish and puzzleFinish, each consist of a single return of callCore with the arguments in order. Nothing is written anywhere on the way. The comment at the top of the file says that nothing is remembered between a setup and the matching finish, so the caller carries the word id, timings and counters. If the caller carries a wrong one, these functions forward it silently, and the first visible effect is probably a strange score or leaderboard row.

The types make such a mistake easy. In hangmanFinish, wrongGuesses and hintsUsed are both std::uint32_t, and so are moves and parMoves in puzzleFinish and mismatches and pairs in memoryGameFinish. A swap therefore compiles without complaint. This is the right place to record the figures, because here each value is already bound to its parameter name and no conversion follows before callCore. A line such as wrongGuesses=1 hintsUsed=3 for a round that had three wrong guesses and one hint shows the swap directly.

I use a Qt logging category, since the application is already built on Qt and a category can be switched on by name. Its default threshold is QtInfoMsg, so the per-round detail is a debug line that stays off until someone enables it, while warnings are on by default. With the category macro, the arguments are evaluated only when the level is enabled, so an ordinary round pays for little more than a check. I choose the printf form because difficulty is a std::string, and streaming that type into QDebug directly depends on the Qt version.

One figure can be judged without knowing the round: timeSeconds. A negative, infinite or NaN duration cannot describe a game, whatever the difficulty, so it deserves a warning rather than a debug line. The test is written positively: the helper returns early when the time is finite and at least zero. NaN therefore ends up on the warning side, and zero is accepted. I do not warn about the counters, because any limit on them would be a game rule that this file does not hold. I also do not clamp or reject a bad time, since that would change what the core receives and what callers get back.

Take hangmanFinish with 12, "easy", 41.5, 3, 1 and true. Today it produces no output. With debug enabled for the category it logs "hangmanFinish: wordId=12 difficulty=easy timeSeconds=41.500 wrongGuesses=3 hintsUsed=1 won=true", and with the default settings it still logs nothing. Now take puzzleFinish with "hard", 4, -2.0, 80 and 60. Today that is silent too. Afterwards it warns by default "puzzleFinish: impossible timeSeconds=-2.000, sent to the core unchanged", and the same callCore expression then runs with the same arguments.

The grid size needs a word of care. The parameter is a std::uint8_t, so a caller that passes 260 has already lost the upper bits when the function body starts, and the log can only say gridSize=4. That value is still worth logging, because it is what the core gets, but a reader of the log has to know it. I say so in the comment above puzzleFinish. In the variadic call the byte is promoted to int, which is why it is formatted with %d, so it prints as a number and not as a character.

I keep the functions as plain functions that return the task of callCore. Logging the core's answer as well would mean awaiting it here and turning each one into a coroutine, with const std::string& parameters that would need thought about their lifetime. The log lines run synchronously before callCore, so those references are certainly valid when they are read. The lines also appear when the call itself fails afterwards, which is when the figures are most useful.

A test should enable debug output for the category and check that each finish call writes its figures under the right names, using different values for the neighbouring counters. It should also pin down that -1.0 and NaN warn, that 0.0 does not, and that the debug line is absent by default. Because logging comes first, such a test probably does not need an initialised core: the task fails, but the messages are already written.

@@ -3,15 +3,38 @@
  * passing its arguments straight through callCore. Functions with a result return that task as it
  * is; the score resets await it, so they finish only once the core has answered. Nothing is
  * remembered between a setup and the matching finish, so the caller has to carry the word id,
- * timings and counters from one to the other.
+ * timings and counters from one to the other. The three finish calls log the figures they are
+ * given, each under its parameter name, so that a swapped or stale one can be spotted.
  */
 #include "src/native/api/core_games.h"
 
 #include "src/native/call_frame.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace vellumora::native {
 
 using namespace protocol;
+
+namespace {
+
+// The figures of each round are debug lines, off until the category is enabled for debug;
+// warnings show by default.
+Q_LOGGING_CATEGORY(gameCalls, "vellumora.native.games", QtInfoMsg)
+
+// A round cannot last a negative, infinite or NaN time, so such a value points at the caller's
+// clock. It is only reported: the call goes out with the value it was given.
+void warnIfTimeImpossible(const char* call, double timeSeconds)
+{
+    if (std::isfinite(timeSeconds) && timeSeconds >= 0.0)
+        return;
+    qCWarning(gameCalls, "%s: impossible timeSeconds=%.3f, sent to the core unchanged", call,
+              timeSeconds);
+}
+
+} // namespace
 
 QCoro::Task<std::vector<std::string>> hangmanAvailableDifficulties()
 {
@@ -24,6 +47,12 @@
                                             double timeSeconds, std::uint32_t wrongGuesses,
                                             std::uint32_t hintsUsed, bool won)
 {
+    warnIfTimeImpossible("hangmanFinish", timeSeconds);
+    qCDebug(gameCalls,
+            "hangmanFinish: wordId=%u difficulty=%s timeSeconds=%.3f wrongGuesses=%u hintsUsed=%u "
+            "won=%s",
+            wordId, difficulty.c_str(), timeSeconds, wrongGuesses, hintsUsed,
+            won ? "true" : "false");
     return callCore<HangmanFinish>(wordId, difficulty, timeSeconds, wrongGuesses, hintsUsed, won);
 }
 
@@ -67,6 +96,10 @@
 QCoro::Task<CoreMemoryScore> memoryGameFinish(const std::string& difficulty, double timeSeconds,
                                               std::uint32_t mismatches, std::uint32_t pairs)
 {
+    warnIfTimeImpossible("memoryGameFinish", timeSeconds);
+    qCDebug(gameCalls,
+            "memoryGameFinish: difficulty=%s timeSeconds=%.3f mismatches=%u pairs=%u",
+            difficulty.c_str(), timeSeconds, mismatches, pairs);
     return callCore<MemoryGameFinish>(difficulty, timeSeconds, mismatches, pairs);
 }
 
@@ -101,11 +134,16 @@
 }
 
 // gridSize is a std::uint8_t, so a wider integer is reduced modulo 256 on the way in: 260 would
-// arrive as 4. parMoves follows moves and has the same type, so keep their order.
+// arrive as 4, and the debug line shows that 4 too. parMoves follows moves and has the same type,
+// so keep their order.
 QCoro::Task<CorePuzzleScore> puzzleFinish(const std::string& difficulty, std::uint8_t gridSize,
                                           double timeSeconds, std::uint32_t moves,
                                           std::uint32_t parMoves)
 {
+    warnIfTimeImpossible("puzzleFinish", timeSeconds);
+    qCDebug(gameCalls,
+            "puzzleFinish: difficulty=%s gridSize=%d timeSeconds=%.3f moves=%u parMoves=%u",
+            difficulty.c_str(), gridSize, timeSeconds, moves, parMoves);
     return callCore<PuzzleFinish>(difficulty, gridSize, timeSeconds, moves, parMoves);
 }
 
